The walker yard test claims that the jumping crab jumps and then burrows, but it passes if the sand is switched off from the start, and it never checks the jump. It should fail in both situations, so that a broken scene or crab does not go unnoticed.

The comment in EveryWalkerIsWiredAndOnItsWay says the crab has jumped and begun to burrow within 5 s, but the loop looks at one thing: whether the first child of "Sand" has activeSelf() false. That is a state, not a change of state. No line near the wiring check or the loop establishes that this object is on beforehand, and no line looks at the crab's height. The test therefore accepts outcomes in which the crab does nothing.

Suppose the scene file leaves that child inactive. Today burrowed becomes true on the first pass of the loop and the expectation holds, although no burrowing takes place. With a check on the freshly placed scene, the same file fails before any frame runs. Now suppose the crab switches its ground off without leaving it, so its y stays at the placed value. Today that passes too. With the height followed, jumped stays false and the test fails.

I take both starting facts right after the ground reference is compared, before Seconds(0.5f), because there the values come from placement and not from half a second of walking. The ground check is an ASSERT, since the burrow result means nothing without it. I keep the ground object in a local, so the wiring check, the starting check and the loop all refer to the same object. Asking the crab's public sequenceRunning() would tie the test to sequence names, and checking its animator state would tie the test to state names, so height is the simplest evidence of a jump.

The margin is 0.1 units above the placed height, so a small settling movement does not count as a jump. Crab1 jumps with a force of 400, which gives about 8 units per second at the default mass of 1, so a real jump should clear that margin easily; the template's own mass and gravity still have to be checked. The loop stops once the ground goes off, so any height it records comes no later than the frame in which the burrow is seen. The 300-frame limit stays, and the burrow expectation remains alongside the new one for the jump.

@@ -26,7 +26,12 @@
 
 TEST_F(WalkerYard, EveryWalkerIsWiredAndOnItsWay) {
     auto* crab = Get<Crab1>(Named("Crab1"));
-    EXPECT_EQ(crab->ground.get(), Named("Sand")->transform().child(0)->gameObject());
+    auto* ground = Named("Sand")->transform().child(0)->gameObject();
+    EXPECT_EQ(crab->ground.get(), ground);
+    // The burrow below shows as this ground going off, so it must start on.
+    ASSERT_TRUE(ground->activeSelf());
+    // Higher than settling on the sand could lift the crab.
+    const float jumpMark = At("Crab1").y + 0.1f;
     EXPECT_TRUE(Get<Hedgehog>(Named("Hedgehog"))->rolCol);
     EXPECT_EQ(Get<Hedgehog>(Named("Hedgehog"))->target.size(), 6u);
 
@@ -39,12 +44,16 @@
     EXPECT_FALSE(Get<Crab2>(Named("Crab2"))->canThrow);
     EXPECT_EQ(CountNamed("Baton"), 1);
 
-    // Within 5 s the jumping crab has jumped and begun to burrow.
+    // Within 5 s the jumping crab has jumped and begun to burrow; the loop
+    // ends with the burrow, so the jump has to come first.
+    bool jumped = false;
     bool burrowed = false;
     for (int i = 0; i < 300 && !burrowed; ++i) {
         frames(1);
-        burrowed = !Named("Sand")->transform().child(0)->gameObject()->activeSelf();
+        jumped = jumped || At("Crab1").y > jumpMark;
+        burrowed = !ground->activeSelf();
     }
+    EXPECT_TRUE(jumped);
     EXPECT_TRUE(burrowed);
     EXPECT_EQ(State(Named("Pumpkin")), "Hop");  // the hero is too far to wake it
 }
